Pictures of ANSI art lose rows at the bottom when those rows are only spaces on a very dark 24-bit or 256-colour background. The piece is ended by the 16-colour attributes, which call such a row blank. Rows with an exact background other than black should count as part of the piece when exact colours are kept.

A piece whose own cells have no exact colours should also leave `exact` empty, even if such colours were drawn and later erased or dropped. Art without exact colours should not pay for storing and shifting them on every scroll.

The piece ends at the last screen row that shows anything, and `Piece` decides that with `ShowsNothing` alone. That predicate sees one `Cell`: a blank character whose attribute has zero in bits 4 to 7 shows nothing. For 16-colour art this is right. For art with 24-bit or 256-colour escapes it is not enough, because the attribute holds only the nearest of the 16 colours, and the true colour goes to `ExactColours` through `Drawn`.

Take a piece with a plain "A" in row 1 and row 2 filled with 80 spaces on the background 0x101010. The nearest of the 16 colours is probably black, so the attribute's high nibble is 0 and `ShowsNothing` is true for all 80 cells. Under the present lines `last` goes down to 1, and the piece has 80 cells and 160 exact values, none of them from the dark row. A dark gradient that fades out at the foot of a picture is cut in just this way.

The record that knows better is already there, so `Piece` should ask it. A row shows nothing only if its cells do and `ExactColours`, when there is one, has no visible background in it. In the example the second row then answers yes, `last` stays at 2, and the piece has 160 cells and 320 exact values, with 0x101010 as the background of each cell in row 2.

The test for a visible background has to be `> 0`, not `!= kOwnColour`. `kOwnColour` is -1, meaning that the attribute says it all, and `ShowsNothing` has judged that attribute already. An exact 0x000000 is black, the same as the cleared screen, so trailing spaces on it should still be trimmed. An exact foreground under a space is ignored too, just as `ShowsNothing` ignores the 16-colour foreground.

I do not want to widen `ShowsNothing` itself. It takes a cell and works as a predicate for `std::all_of`, whereas the exact colours are found by position. A row-level question to `ExactColours` keeps the two records separate, and a drawer without exact colours gets the answer it gets today because `exact_` is null there.

The second weakness is `any_`. It is set by the first exact colour drawn and stays set, as its comment admits. The header promises that `exact` is empty when every cell's attribute says it all. Suppose a file draws some text in exact red, clears the screen and then prints a plain "A". Today `Cleared` fills `screen_` with `kOwnColour`, but `any_` is still true, so the piece carries 160 values that are all -1. The same happens when the only coloured cells lie in rows past the limit. What should decide is the set of rows the piece really contains, and for this file the new `Of` returns an empty vector.

The third point is cost. `Scrolled` appends 160 values for each row up to the limit, then moves the other 24 rows, 3840 values, up by one and fills the last. It does this for plain 16-colour art too, where every value is -1. A plain piece that reaches 4000 scrolled rows collects 640000 values that are never used, since `any_` is false at the end. `DrawArtPiece` always asks for exact colours, and the application's main goes through it, so ordinary files pay this as well.

All three come from the record not knowing which rows have exact colours, so I rewrite it around rows. Each of the 25 row slots gets a mark, with one invariant: a slot without its mark holds `kOwnColour` alone. `Drawn` can then return at once for a cell with its own colours in an unmarked slot, and otherwise it sets the mark and stores both values. In a marked slot an own-coloured cell must still be stored, because it may be drawn over an exact one, and that case goes past the early return.

The mark only says that a row may have exact colours, since later draws can cover them all. I could count the exact values per row, but then every `Drawn` would have to read the old pair and adjust the count. Instead `HasExact` looks through a marked row at the moments when the answer matters: when the row scrolls off and when the piece is put together. Unmarked rows cost one lookup there.

For scrolling, the slots form a ring that starts at `top_`, the way `TextScreen` already treats its own rows. The slot of the row that leaves is blanked and becomes the slot of the new last row, which is what the present `std::fill` at the end of `screen_` achieves. `Blank` has work to do only in a marked slot. `Cleared` blanks every slot and can leave `top_` where it is, because blank slots are the same in any order.

Rows that scrolled off are kept only when they have exact colours, each with its row number in `kept_rows_`. `scrolled_rows_` counts every row up to `ArtPiece::kMaxRows`, coloured or not. That count is essential, because cells and colours are paired by position alone: the screen rows must start after all the scrolled rows, not only after the stored ones. Counting stops at the same limit at which the present code stops appending, so the two records stay in step for a piece that is too long.

`Of` now takes whole screen rows instead of cells. `take` is the smaller of the room left and `last` rows, and the scrolled cells come in whole rows of 80, so dividing `take` by `TextScreen::kColumns` loses nothing. The result is allocated at the first row with exact colours, filled with `kOwnColour`, and each such row is copied to its place. When no row qualifies it stays empty. When it is not empty it has two values for each cell, as before, and that is what code drawing a picture relies on.

Callers will notice two differences. Pieces drawn with exact colours can have more rows at the bottom, and a piece near the row limit can therefore be marked `cut` when such rows do not fit; that is right, as they are now part of the picture. `exact` can also be empty where it used to be filled with -1. A drawer made without exact colours, which is the default and probably what the viewer uses, keeps its results.

Tests should pin down the dark last row, with 0x101010 kept and 0x000000 trimmed, and the piece that is cleared after exact red text and ends with an empty `exact`. The ring needs a test that scrolls more than 25 rows with exact colours in only a few of them, checking that each colour stands at its own cell and that `exact.size()` is twice `cells.size()`. An exact cell drawn over in plain colours before its row scrolls off should leave no trace, and a piece past 4000 rows should keep the colours of its last kept row in the right place.

@@ -7,6 +7,7 @@
 #include "ansi/art_piece.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ansi/renderer.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The foreground is ignored: a space with attribute 0x07 is blank, one with 0x10 shows as a blue
-// block.
+// block. An exact background that is nearest to black does not show in the attribute: Piece asks
+// ExactColours about those.
 bool ShowsNothing(const Cell& c) {
   return (c.ch == 0 || c.ch == ' ' || c.ch == 0xFF) && (c.attr & 0xF0) == 0;
 }
@@ -31,7 +33,8 @@
   void Shutdown(Machine&) override {}
 };
 
-constexpr size_t kScreenCells = TextScreen::kRows * TextScreen::kColumns;
+// The exact colours of one row: a foreground and a background for each cell.
+constexpr size_t kRowValues = 2 * TextScreen::kColumns;
 
 }  // namespace
 
@@ -39,39 +42,84 @@
 // of the rows that scrolled away, kept alongside the screen's own.
 class ArtDrawer::ExactColours final : public AnsiColourSink {
  public:
-  ExactColours() : screen_(2 * kScreenCells, kOwnColour) {}
+  ExactColours() : screen_(TextScreen::kRows * kRowValues, kOwnColour) {}
 
   void Drawn(int index, int32_t foreground, int32_t background) override {
-    screen_[2 * static_cast<size_t>(index)] = foreground;
-    screen_[2 * static_cast<size_t>(index) + 1] = background;
-    // Stays set even if the coloured cells are later erased.
-    any_ = any_ || foreground != kOwnColour || background != kOwnColour;
+    const size_t cell = static_cast<size_t>(index);
+    const size_t slot = Slot(cell / TextScreen::kColumns);
+    // An unmarked slot holds kOwnColour alone, so plain art has nothing to store.
+    if (foreground == kOwnColour && background == kOwnColour && !marked_[slot]) return;
+    marked_[slot] = true;
+    int32_t* values = &screen_[slot * kRowValues + 2 * (cell % TextScreen::kColumns)];
+    values[0] = foreground;
+    values[1] = background;
   }
   void Scrolled() override {
-    constexpr size_t kRow = 2 * TextScreen::kColumns;
-    // The same row limit as the drawer gives the screen for its cells, here counted in values:
-    // 4000 rows of 160.
-    if (scrolled_.size() < ArtPiece::kMaxRows * kRow) {
-      scrolled_.insert(scrolled_.end(), screen_.begin(), screen_.begin() + kRow);
-    }
-    std::move(screen_.begin() + kRow, screen_.end(), screen_.begin());
-    std::fill(screen_.end() - kRow, screen_.end(), kOwnColour);
-  }
-  void Cleared() override { std::fill(screen_.begin(), screen_.end(), kOwnColour); }
-
-  bool any() const { return any_; }
-  // Those of the piece's cells: the rows kept, then `cells` cells of the
-  // screen.
-  std::vector<int32_t> Of(size_t cells) const {
-    std::vector<int32_t> exact = scrolled_;
-    exact.insert(exact.end(), screen_.begin(), screen_.begin() + static_cast<long>(2 * cells));
+    // The same row limit as the drawer gives the screen for its cells. Every row counts, but only
+    // one with exact colours is stored.
+    if (scrolled_rows_ < ArtPiece::kMaxRows) {
+      if (HasExact(0)) {
+        kept_rows_.push_back(scrolled_rows_);
+        kept_.insert(kept_.end(), Row(0), Row(0) + kRowValues);
+      }
+      ++scrolled_rows_;
+    }
+    // The slot of the row that leaves becomes that of the new last row.
+    Blank(top_);
+    top_ = Slot(1);
+  }
+  void Cleared() override {
+    for (size_t slot = 0; slot < marked_.size(); ++slot) Blank(slot);
+  }
+
+  // Whether screen row `row` (from 0) has an exact background that can be
+  // told from the black of an empty screen.
+  bool ShowsBackground(size_t row) const {
+    if (!marked_[Slot(row)]) return false;
+    const int32_t* values = Row(row);
+    for (size_t k = 1; k < kRowValues; k += 2) {
+      if (values[k] > 0) return true;  // neither kOwnColour nor black
+    }
+    return false;
+  }
+  // Those of the piece's cells: the rows scrolled off, then the first
+  // `screen_rows` rows of the screen. Empty when none of them has any.
+  std::vector<int32_t> Of(size_t screen_rows) const {
+    std::vector<int32_t> exact;
+    const auto place = [&](size_t row, const int32_t* values) {
+      if (exact.empty()) exact.assign((scrolled_rows_ + screen_rows) * kRowValues, kOwnColour);
+      std::copy_n(values, kRowValues, exact.data() + row * kRowValues);
+    };
+    for (size_t k = 0; k < kept_rows_.size(); ++k) {
+      place(kept_rows_[k], kept_.data() + k * kRowValues);
+    }
+    for (size_t row = 0; row < screen_rows; ++row) {
+      if (HasExact(row)) place(scrolled_rows_ + row, Row(row));
+    }
     return exact;
   }
 
  private:
-  std::vector<int32_t> screen_;  // two for each cell, in screen order
-  std::vector<int32_t> scrolled_;
-  bool any_ = false;
+  // The place in screen_ of screen row `row`, both from 0.
+  size_t Slot(size_t row) const { return (top_ + row) % TextScreen::kRows; }
+  const int32_t* Row(size_t row) const { return screen_.data() + Slot(row) * kRowValues; }
+  // Looks at the values too, as a marked row may have been drawn over since.
+  bool HasExact(size_t row) const {
+    return marked_[Slot(row)] && std::any_of(Row(row), Row(row) + kRowValues,
+                                             [](int32_t value) { return value != kOwnColour; });
+  }
+  void Blank(size_t slot) {
+    if (!marked_[slot]) return;
+    std::fill_n(screen_.data() + slot * kRowValues, kRowValues, kOwnColour);
+    marked_[slot] = false;
+  }
+
+  std::vector<int32_t> screen_;  // the screen's rows as a ring that starts at slot top_
+  std::array<bool, TextScreen::kRows> marked_{};  // slots given an exact colour since blanked
+  size_t top_ = 0;
+  size_t scrolled_rows_ = 0;        // rows scrolled off, up to the limit
+  std::vector<size_t> kept_rows_;   // which of those have exact colours
+  std::vector<int32_t> kept_;       // the colours of the rows in kept_rows_, in turn
 };
 
 ArtFile ReadArtFile(std::string_view file, const ArtSettings& settings) {
@@ -137,10 +185,12 @@
   const auto& screen = machine_.screen().cells();
   // Stops at 1, so a blank piece still has one row.
   int last = TextScreen::kRows;
-  while (last > 1 && std::all_of(screen.begin() + (last - 1) * TextScreen::kColumns,
-                                 screen.begin() + last * TextScreen::kColumns, ShowsNothing)) {
-    --last;
-  }
+  const auto row_shows_nothing = [&](int row) {
+    const auto begin = screen.begin() + row * TextScreen::kColumns;
+    return std::all_of(begin, begin + TextScreen::kColumns, ShowsNothing) &&
+           !(exact_ && exact_->ShowsBackground(static_cast<size_t>(row)));
+  };
+  while (last > 1 && row_shows_nothing(last - 1)) --last;
   const size_t limit = ArtPiece::kMaxRows * ArtPiece::kColumns;
   piece.cells = scrolled_;
   // With 3990 rows scrolled off, 800 of the 320000 cells are left: of 25 screen rows 10 are taken,
@@ -149,7 +199,8 @@
   const size_t take = std::min(room, static_cast<size_t>(last) * TextScreen::kColumns);
   piece.cells.insert(piece.cells.end(), screen.begin(), screen.begin() + static_cast<long>(take));
   piece.cut = scrolled_.size() >= limit || take < static_cast<size_t>(last) * TextScreen::kColumns;
-  if (exact_ && exact_->any()) piece.exact = exact_->Of(take);
+  // Both the room and the screen's part are whole rows, so `take` is too.
+  if (exact_) piece.exact = exact_->Of(take / TextScreen::kColumns);
   return piece;
 }
 
